The store part of the records fuzz target looks items up only by numbers from 0 to just past the count of item records. A calculated value carries its own 16-bit identifier, so most of them are never looked up, and marking and collecting values for polling is not exercised at all. Have the target look up every calculated value it places by its own identifier and confirm that each lookup gives the item asked for. It should also poll the values system by system and check marks, batches and status changes. Add a seed with repeated identifiers. Existing inputs must keep their meaning.

The lookup loop at the end of Store runs id from 0 to number + 2, where number counts the item records taken from the input. That range suits constants and events, because AddConst and AddEvent are given number as their identifier. It does not suit calculated values, since AddCalc takes no identifier from the caller.

A CalculatedItem takes its identifier from bytes 7 and 8 of its record. In a fuzzed input those two bytes can hold any 16-bit value, while number is usually small. The loop therefore reaches a calculated value only when its identifier happens to fall at or below number + 2. All the others are created, given one value and destroyed without ever being found.

The second gap is polling. The device object marks calculated values by identifier and collects the marked ones into batches, and the store's systems offer SetCalcPolled and CollectPolled for that. The lookup loop only calls Info, Value and EventNamesFor on what it finds, and the ITEM_CALC case only calls SetValue. No mark is ever set there, and nothing checks what SetValue does to the status word.

One option is to widen the loop to all 65536 identifiers. That would find the calculated values, but every input would then pay for tens of thousands of searches that mostly return null. Remembering the identifiers as the values are placed costs one lookup per value. It also permits a stronger check: an identifier that was placed must be found, whereas a sweep can only skip the nulls.

I move the body of the loop into a helper, LookUp, which returns whether an item was found. Both the numbered sweep and the pass over calcIds use it, so the two read an item in the same way. The helper also compares info.id with the identifier asked for. The present check only confirms that the kind lies between ITEM_CONST and ITEM_CALC, so a lookup that returned the wrong item would pass unnoticed.

LookUp must not insist that a calculated identifier yields a calculated value. FindNode goes through the systems in order, and within each system it searches calculated values before constants. A constant in system 1 whose number equals the identifier of a calculated value in system 2 is therefore found first, and rightly so. Requiring an item with that identifier is correct in every case, while requiring ITEM_CALC would trap on valid behaviour.

Polling goes into PollSystem, which works on one MeteringSystem at a time because marks and batches belong to a system. SetCalcPolled marks the first value with a given identifier and returns the previous mark. When a system holds two values with one identifier, the first call returns 0 and the second returns 1, and the second value stays unmarked. The ids vector tracks which identifiers have been seen, so the expected result does not come from the code under test.

For the batches I call CollectPolled twice, once with room for one value and once with room for one more than are marked. The result must have the smaller of the limit and marked.size() entries, and they must be the leading entries of marked in the same order. Each call gets a fresh vector, so the check does not depend on how existing entries in the output would count towards the limit. I leave out a limit of zero, because a poll has no use for an empty batch.

The status checks follow from what SetValue promises: it keeps the previous status and stores the low 28 bits of the new one. Storing the same status again must leave StatusChanged false. Storing its complement must make it true, because every one of the 28 bits flips, and the top four bits must not come back from Value. The ITEM_CALC case gets the same treatment for the first value stored, using the status word that it already takes from the record.

After the values are stored, each mark is taken off by identifier and must report 1 as its previous state, and a last CollectPolled must return 0. The constants of the system then serve as identifiers that are not necessarily calculated ones. SetCalcPolled must answer -1 for a constant's number, unless a calculated value in the same system shares it, in which case the answer is 0 because the mark is already gone.

Take an input with two systems, two calculated values in system 1 and one in system 2, all three with identifier 0x1234, followed by a constant in system 1. At present number ends at 4, so the loop asks for 0 to 6 and finds only the constant, whose identifier is 4. With the change, 0x1234 is looked up as well, once per placed value, and must be found each time. In system 1 the two marking calls return 0 and 1, and both batch limits, 1 and 2, give one value.

The status word in the same input can be followed too. If a record of system 1 starts with the bytes 0x01, 0x51, 0 and 0, GetU32 gives 0x00005101. The present code stores that word and checks nothing. The new code expects to read 0x00005101 back with StatusChanged true, then stores the complement 0xFFFFAEFE and expects 0x0FFFAEFE, because the top four bits are dropped.

None of the new code reads from the Input object. A byte for the batch limit would be tempting, but it would shift the meaning of every existing seed and saved corpus entry, so the limits come from the number of marked values instead. The additional work is a few linear searches per calculated value. That matches the numbered sweep in kind, since the sweep already searches the store once per record.

The example input above is worth having as a seed, because a fuzzer is unlikely to repeat a 16-bit identifier within one system soon by chance. MakeSeeds therefore writes one more file, calc_ids, next to the existing ones. What should be pinned down is that this seed and the existing seeds run through without a trap, since every new check is meant to hold for the store as it is now. The header comment also has to mention polling, because it currently ends with the lookups.

@@ -1,7 +1,9 @@
 // The answer records and the store they fill: the identification, clock, system event,
 // archive descriptor, summary and value records decoded from arbitrary data (every
 // length from 0 up), and a sequence of item records placed into a configuration store
-// under the summary's systems, then looked up as the windows do.
+// under the summary's systems, then looked up as the windows do (the calculated values by
+// the identifiers in their records too) and polled system by system: marked, collected in
+// batches, given new values and unmarked.
 // Input: a summary length byte and the summary's data, then item records, each a type
 // byte and up to 16 record bytes (fewer at the end of the input).
 #include "FuzzSupport.h"
@@ -11,7 +13,9 @@
 #include "link/Vx4Records.h"
 #include "platform/Cp1251.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -65,12 +69,71 @@
     return type == ITEM_EVENT ? EventRecordSize : (type == ITEM_CONST || type == ITEM_CALC ? ConstRecordSize : 0);
 }
 
+// The bits of a status word that a calculated value keeps.
+constexpr std::uint32_t StatusBits = 0x0FFFFFFF;
+
+// Finds an item and reads it as the windows do; false when no item has the identifier.
+bool LookUp(ConfigStore& store, std::uint16_t id)
+{
+    Node* node = store.FindNode(id);
+    if (node == nullptr)
+        return false;
+    const NodeInfo info = node->Info();
+    Check(info.id == id);
+    Check(info.kind >= ITEM_CONST && info.kind <= ITEM_CALC);
+    (void)node->Value();
+    (void)store.EventNamesFor(node);
+    return true;
+}
+
+// Polls the calculated values of one system: marks them by identifier, collects the
+// marked ones, stores new values and takes the marks off again.
+void PollSystem(MeteringSystem& sys)
+{
+    std::vector<std::uint16_t> ids;
+    std::vector<CalculatedItem*> marked;
+    for (const auto& calc : sys.Calcs()) {
+        // Of several values with one identifier only the first takes the mark.
+        const bool first = std::find(ids.begin(), ids.end(), calc->Id()) == ids.end();
+        Check(sys.SetCalcPolled(calc->Id(), true) == (first ? 0 : 1));
+        Check(calc->IsPolled() == first);
+        if (first) {
+            ids.push_back(calc->Id());
+            marked.push_back(calc.get());
+        }
+    }
+    // Once with room for a single value, once with room to spare.
+    for (const std::size_t max : {std::size_t(1), marked.size() + 1}) {
+        std::vector<CalculatedItem*> batch;
+        Check(sys.CollectPolled(batch, max) == std::min(max, marked.size()));
+        Check(batch.size() == std::min(max, marked.size()));
+        Check(std::equal(batch.begin(), batch.end(), marked.begin()));
+    }
+    for (CalculatedItem* c : marked) {
+        const std::uint32_t status = c->Value().status;
+        c->SetValue(2.0f, status);
+        Check(!c->StatusChanged());
+        c->SetValue(3.0f, ~status);
+        Check(c->StatusChanged());
+        Check(c->Value().value == 3.0f && c->Value().status == (~status & StatusBits));
+        Check(sys.SetCalcPolled(c->Id(), false) == 1 && !c->IsPolled());
+    }
+    std::vector<CalculatedItem*> none;
+    Check(sys.CollectPolled(none, marked.size() + 1) == 0 && none.empty());
+    // A constant's identifier is refused unless a calculated value has it as well.
+    for (const auto& constant : sys.Consts()) {
+        const bool shared = std::find(ids.begin(), ids.end(), constant->Id()) != ids.end();
+        Check(sys.SetCalcPolled(constant->Id(), false) == (shared ? 0 : -1));
+    }
+}
+
 void Store(const ConfigSummary& info, Input& in)
 {
     ConfigStore store;
     for (int i = 0; i < ConfigSummary::MaxSystems; ++i)
         store.AddSystem(info.systemNames[std::size_t(i)], info.systemNotes[std::size_t(i)], info.systemCount);
     Check(store.SystemCount() <= info.systemCount);
+    std::vector<std::uint16_t> calcIds;
     std::uint16_t number = 0;
     while (!in.Done()) {
         const std::uint8_t type = in.Byte() & 3;
@@ -86,8 +149,14 @@
                 store.AddTransducer(GetU32(record + 7) & 0xFF);
             break;
         case ITEM_CALC:
-            if (CalculatedItem* c = store.AddCalc(record, Cp1251ToUtf8(name)))
-                c->SetValue(1.0f, GetU32(record));
+            if (CalculatedItem* c = store.AddCalc(record, Cp1251ToUtf8(name))) {
+                const std::uint32_t status = GetU32(record);
+                c->SetValue(1.0f, status);
+                Check(c->Value().status == (status & StatusBits));
+                Check(c->StatusChanged() == ((status & StatusBits) != 0));
+                Check(c->Id() == GetU16(record + 7));
+                calcIds.push_back(c->Id());
+            }
             break;
         case ITEM_EVENT:
             store.AddEvent(record, Cp1251ToUtf8(name), number);
@@ -97,15 +166,13 @@
         }
     }
     Check(store.TransducerCount() <= ConfigStore::MaxTransducers);
-    for (std::uint32_t id = 0; id <= std::uint32_t(number) + 2; ++id) {
-        Node* node = store.FindNode(std::uint16_t(id));
-        if (node == nullptr)
-            continue;
-        const NodeInfo info = node->Info();
-        Check(info.kind >= ITEM_CONST && info.kind <= ITEM_CALC);
-        (void)node->Value();
-        (void)store.EventNamesFor(node);
-    }
+    for (std::uint32_t id = 0; id <= std::uint32_t(number) + 2; ++id)
+        (void)LookUp(store, std::uint16_t(id));
+    // Calculated values carry identifiers of their own, mostly beyond the numbers above.
+    for (const std::uint16_t id : calcIds)
+        Check(LookUp(store, id));
+    for (std::size_t i = 0; i < store.SystemCount(); ++i)
+        PollSystem(*store.System(i));
     (void)store.Transducers();
 }
 
@@ -135,6 +202,17 @@
     Bytes identSeed = {std::uint8_t(ident.size())};
     identSeed.insert(identSeed.end(), ident.begin(), ident.end());
     vx4fuzz::WriteSeed(dir, "ident", identSeed);
+    // Two systems; one identifier twice in the first and once in the second, then a constant.
+    const Bytes twoSystems = {0, 0, 0, 0, 0, 0, 0, 0, 2, 'A', 0, 0, 'B', 0, 0};
+    Bytes calcSeed = {std::uint8_t(twoSystems.size())};
+    calcSeed.insert(calcSeed.end(), twoSystems.begin(), twoSystems.end());
+    for (const std::uint8_t systemNo : Bytes{1, 1, 2}) {
+        const Bytes calc = {ITEM_CALC, systemNo, 'Q', 0, 0, 0, 0, 0, 0x34, 0x12, 0, 0};
+        calcSeed.insert(calcSeed.end(), calc.begin(), calc.end());
+    }
+    const Bytes constant = {ITEM_CONST, 1, 'k', 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F};
+    calcSeed.insert(calcSeed.end(), constant.begin(), constant.end());
+    vx4fuzz::WriteSeed(dir, "calc_ids", calcSeed);
 }
 
 } // namespace
